Several tests of the door's first screen start checking once one phrase of it shows, though the output can arrive in pieces. A status line read right after "F2=Drop carrier" may still lack its last columns, so the test can fail on a busy machine with a sound door. Checks that something is absent can also pass only because the output is not there yet. The title, menu, status line and ignored-key tests should judge the completely drawn screen. The control-code test should allow time for late output. The existing checks must stay.

These tests start the door, wait for a piece of text and then compare rows, cells or raw bytes exactly. The weak point is the text they wait for. WaitForText returns as soon as the phrase is on one row, and that says nothing about what the door writes after it. The door's output comes through a pseudo-terminal, so one read can end at any byte, including the middle of the status line.

The status line test shows the problem most directly. It waits for "F2=Drop carrier" and then compares the whole of Row(kStatusRow), but that phrase is not the end of the line: "|LOCAL" and some blanks follow it. Suppose a read ends exactly after "F2=Drop carrier". Today the wait succeeds, the row holds blanks where "|LOCAL" belongs, and the comparison fails although the door is correct. With the new wait the condition is still false at that point, so the test reads on until the rest arrives.

Waiting for "F2=Drop carrier|LOCAL" alone is tempting, but it leaves a smaller gap. Suppose the read ends right after "LOCAL". The remaining columns are blanks, and the screen returns a blank for an empty cell too, so the text already looks finished. Only the green background tells a drawn blank from one that is still to come. I therefore also require column 80 of the status row to have kGreen as its background. If the door never paints that column green, the wait times out after five seconds and the failure names the menu and the whole status line, which is still a clear result.

The title and menu tests have the opposite weakness. They wait for "[Q]uit" and then compare full rows, trailing blanks included. The door probably draws the status line after the menu, so a stray character written during that later step could land on a row that has already been compared. Requiring the menu and the finished status line together makes those comparisons about the complete screen. It also does not matter which of the two is drawn first, because both conditions have to hold at the same moment.

I put the condition into one helper, WaitForFirstScreen, built on the harness's WaitUntil. Four tests need the same thing, and repeating a three-part condition in each would invite them to drift apart. Simply adding a Settle to each test would be shorter, but a fixed delay is either too short on a loaded machine or wasted on a fast one. A condition returns as soon as it is met. The five-second limit equals WaitForText's default, so none of these tests gets less time for its wait than it has now.

The test of ignored keys already settles for 300 ms before it stores the screen and the cursor. If the end of the status line took longer than that, the stored screen would be incomplete, and the first key typed would be blamed for the difference. I wait for the full screen there and keep the Settle, because the cursor may still move after the last visible column, and such a move leaves no text to wait for.

The control-code test needs a different remedy. Three of its checks say that RawOutput does not contain certain bytes, such as '\x07', and a check of that sort passes trivially while the output is incomplete. No text on the screen marks the end of the raw stream, so here a Settle of 300 ms after the existing two waits is the right tool. It does not prove that nothing comes later, but it gives the checks the output that follows "F2=Drop carrier". This test starts with StillClock, so the minute display should not change in the meantime.

No expected value changes, and no check is removed or loosened. The helper relies on the status line ending in "LOCAL", which holds because the drop file's default port, COM0, describes a local call. A test of a remote call would need its own condition, so the helper belongs in this file and not in the shared fixture. What the tests should pin down is the same as before; they now do it on a finished screen.

@@ -16,12 +16,25 @@
   return std::string(n, ' ');
 }
 
+// Waits until the whole first screen of a local call has arrived: the menu, and the status line
+// to its last column. The door's output comes in pieces, so a text in the middle of a line can
+// show before the rest of that line does. The status line ends in blanks, which look the same
+// drawn or not: only their background tells that they have arrived.
+::testing::AssertionResult WaitForFirstScreen(DoorProcess& d) {
+  return d.WaitUntil(
+      [&d] {
+        return d.Shows("[Q]uit") && d.Shows("F2=Drop carrier|LOCAL") &&
+               d.Cell(kStatusRow, DoorProcess::kCols).bg.index == kGreen;
+      },
+      5s, "the menu and the whole status line");
+}
+
 using DoorScreen = DoorTest;
 
 TEST_F(DoorScreen, TitleCentresTheBoardNameAndShowsTheProductLine) {
   config.Line(8) = "The Gallows BBS";  // 15 characters: (80 - 15) / 2 = 32 columns right
   DoorProcess& d = Start(StillClock());
-  ASSERT_TRUE(d.WaitForText("[Q]uit"));
+  ASSERT_TRUE(WaitForFirstScreen(d));
 
   EXPECT_EQ(d.Row(1), Blanks(32) + "The Gallows BBS" + Blanks(33));
   for (int c = 33; c <= 47; ++c) {
@@ -46,6 +59,9 @@
   DoorProcess& d = Start(StillClock());
   ASSERT_TRUE(d.WaitForText("[Q]uit"));
   ASSERT_TRUE(d.WaitForText("F2=Drop carrier"));
+  // Checks that the output lacks something pass too easily while part of it is still to come,
+  // and nothing on the screen marks the end of the raw bytes: give the rest time to arrive.
+  d.Settle(300ms);
   EXPECT_EQ(d.Row(1), std::string(50, 'A') + std::string(30, 'B'));
   EXPECT_EQ(d.RawOutput().find("\x1b[-"), std::string::npos) << "a cursor move to the left";
   EXPECT_EQ(d.RawOutput().find('\x07'), std::string::npos);
@@ -72,7 +88,7 @@
 
 TEST_F(DoorScreen, NewCallerSeesTheMenuWithoutGamesWrappedAndColoured) {
   DoorProcess& d = Start(StillClock());
-  ASSERT_TRUE(d.WaitForText("[Q]uit"));
+  ASSERT_TRUE(WaitForFirstScreen(d));
 
   EXPECT_EQ(d.Row(kMenuFirstRow), kMenuRow1 + Blanks(80 - kMenuRow1.size()));
   EXPECT_EQ(d.Row(kMenuFirstRow + 1), kMenuRow2 + Blanks(80 - kMenuRow2.size()));
@@ -86,7 +102,7 @@
   drop.last_name = "Wolkenstein-Hartmann";
   drop.minutes = "45";
   DoorProcess& d = Start(StillClock());
-  ASSERT_TRUE(d.WaitForText("F2=Drop carrier"));
+  ASSERT_TRUE(WaitForFirstScreen(d));
 
   EXPECT_EQ(d.Row(kStatusRow),
             "ALEXANDRINA WOLKENST |Time left=45    |F1=Close door|"
@@ -115,7 +131,8 @@
 
 TEST_F(MenuKeys, KeysOutsideTheMenuChangeNothingAndTheDoorWaitsOn) {
   DoorProcess& d = Start(StillClock());
-  ASSERT_TRUE(d.WaitForText("F2=Drop carrier"));
+  ASSERT_TRUE(WaitForFirstScreen(d));
+  // The cursor may still move after the last column is drawn, which leaves no text to wait for.
   d.Settle(300ms);
   const std::string screen = d.Screen();
   const auto cursor = d.Cursor();
